The macro fuzzer starts each macro that compiles, sleeps for a few milliseconds and aborts it. Meanwhile nobody plays the part of the macro window: no key is ever pressed, no window is registered for what the macro prints, and no printed line is ever fetched. The engine code behind keys and output therefore gets hardly any fuzzing. While a macro runs, every virtual key should go down and up, and its output should be announced and fetched. A fetched line whose text is not terminated within its buffer should count as a finding. Inputs must stay plain macro text.

Once LoadMacro and ExecuteMacro both return 0, the harness does one thing before the abort: it sleeps for kRunFor, which is 5 milliseconds. After that come AbortMacro and the wait for a stuck macro. The engine's user-facing calls, SetVirtualKey, SetNotify and FetchOutput, have no part in this. A macro that reacts to a key can only see the state the engine starts with, and a macro that prints only fills queues that nobody reads.

That is a real gap for a fuzzer. The macro runs on its own while the window's side calls into the same engine, so key changes and fetches cross the macro's work. Crossings of this kind are where a sanitizer probably has most to find, and today none of them takes place. The 5 milliseconds are already spent, so the natural step is to use them for what a macro window does instead of sleeping through them.

I split the run into steps of 1 millisecond. Each step sets all keys to one state, sleeps, and then takes what has been printed. The loop counts the slept time from 0 up to kRunFor, so there are always exactly five steps, with the keys down, up, down, up and down again. I prefer this to a deadline on the steady clock, because on a slow sanitizer build a deadline could pass after a single step, and then the keys would never come up. The price is that the time spent in the calls is added to the 5 milliseconds.

For the keys, the input itself could choose which one to press, for example by taking a byte modulo the number of keys. With five steps, that would reach at most five keys per run, and the choice would have no connection to the key the macro actually asks about. Reserving some leading bytes for options would be worse, since the inputs would no longer be plain macro text and a saved input would change its meaning. The header numbers the keys from 0 to OSTRIK_KEY_RIGHT, which is 22, so moving all 23 of them in every step is cheap and needs nothing from the input.

For the output, each kind is registered through SetNotify with the message number that the header gives for the macro window. The posts can go to the same do-nothing window that the card session already uses. At present that window is a static local of Card(), so it has to move to namespace scope, next to Ignore. It is still a static object with the same contents, so BQ_Open receives an equivalent pointer, and it outlives every engine. Ignore touches no state, so a post from any thread is harmless.

The end of a macro, OSTRIK_OUTPUT_END, is a special case. The header says that it has a message but that nothing is fetched for it. I therefore keep it in the table used for registration, so that the end is announced too, and skip it when fetching. The other six kinds are all fetched.

Fetching needs a bound. A macro that prints in an endless loop may add lines as fast as the harness takes them, and a loop that runs until FetchOutput reports nothing could then go on for ever and never reach the abort. The header says that 1000 lines of a kind can wait, so I take at most 1000 of each kind at a time. That is enough to empty a full queue, and it caps one round at 6000 fetches. A macro that prints heavily makes its own run longer, which I accept.

Fetching also allows a check. The contract is that the text starts at byte 8 of the 272-byte buffer and is NUL-terminated, so a zero byte must occur somewhere in the remaining 264 bytes. If there is none, the harness prints a message and aborts, just as it does for a macro that will not stop. The buffer is reused, so a zero left by an earlier line could hide a missing terminator. For that reason I fill it with 0xFF before each fetch. Filling it only once would protect only the first line.

One more round of fetching belongs directly after AbortMacro. Lines printed since the last step would otherwise be discarded unread, and so would anything the engine reports because of the abort itself. If the macro is stuck at that point, this round is no different from fetching during the run, and the wait that follows still decides whether the macro ever ends.

Take the input "while true do end". Under the present lines it starts, is left alone for 5 milliseconds and is aborted. Under the new lines it receives 115 SetVirtualKey calls, 23 in each of five steps, and every fetch should find nothing, so the result is the same. Now take a macro that prints one message line and ends. Today that line is never read. With the new lines it is announced through its registered message, fetched in one of the rounds and checked for its terminator, after which the next fetch of that kind ends the inner loop.

A test of this harness is mostly a replay of inputs. An endless loop should still end cleanly after the abort, a macro that prints without pause should still reach the abort, and a macro that prints a very long line should pass the terminator check. It still has to be checked how much the throughput drops for inputs that print a lot. The opening comment must also change, because it describes the run and lists what counts as a finding, and both grow here.

@@ -1,10 +1,12 @@
 // The macro engine on any text: compiled in the engine's sandbox and, when it compiles, run
-// for a few milliseconds on the simulated card, then aborted. A run that the abort cannot
-// stop, or a crash or leak of the sanitizers on the way, is a finding.
+// for a few milliseconds on the simulated card, while every key goes down and up and what the
+// macro prints is fetched, then aborted. A run that the abort cannot stop, a printed line
+// without its end, or a crash or leak of the sanitizers on the way, is a finding.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,7 +26,31 @@
 constexpr std::int32_t kOwnAddress = 0x111;
 constexpr std::int32_t kTraceRecords = 100000;
 
+// The run is slept through in steps of this length; between them the keys move and the
+// output is fetched.
+constexpr std::chrono::milliseconds kStep{1};
+// As many lines of one kind as can wait in the engine: a macro that prints without pause
+// must not keep the fetching from ending.
+constexpr int kTakenAtOnce = 1000;
+constexpr std::int32_t kKeyDown = 0;
+constexpr std::int32_t kKeyUp = 1;
+
+// The output kinds, with the messages the macro window registers for them.
+struct Output {
+    std::int32_t kind;
+    std::uint32_t message;
+};
+constexpr Output kOutputs[] = {
+    {OSTRIK_OUTPUT_PERIODIC, 1229}, {OSTRIK_OUTPUT_KEY, 1230},
+    {OSTRIK_OUTPUT_ERROR_6, 1227},  {OSTRIK_OUTPUT_ERROR_7, 1228},
+    {OSTRIK_OUTPUT_ERROR_8, 1226},  {OSTRIK_OUTPUT_MESSAGE, 1225},
+    {OSTRIK_OUTPUT_END, 1224},
+};
+
 void Ignore(void *, std::uint32_t, std::uintptr_t, std::intptr_t) {}
+
+// Where the card and the engines post their messages.
+NotifyWindow quiet{&Ignore, nullptr};
 
 CardSession *session = nullptr;
 const char *MacroPath();
@@ -41,7 +67,6 @@
 // The simulated card in macro mode, opened once for the whole fuzzing run.
 CardSession *Card()
 {
-    static NotifyWindow quiet{&Ignore, nullptr};
     if (session == nullptr) {
         setenv("BRONDEL_CARD", "sim", 1);
         setenv("BRONDEL_SIM_CLOCK", "realtime", 1);
@@ -72,6 +97,40 @@
     return path.c_str();
 }
 
+// Fetches the lines that wait, of every kind that has text.
+void TakeOutput(OstrikEngine *engine)
+{
+    std::uint8_t buffer[OSTRIK_OUTPUT_BUFFER_SIZE];
+    for (const Output &output : kOutputs) {
+        if (output.kind == OSTRIK_OUTPUT_END)
+            continue;
+        for (int taken = 0; taken < kTakenAtOnce; ++taken) {
+            // So that no zero of an earlier line passes for the end of this one.
+            std::memset(buffer, 0xFF, sizeof buffer);
+            if (FetchOutput(engine, output.kind, buffer) != 0)
+                break;
+            if (std::memchr(buffer + OSTRIK_OUTPUT_TEXT_OFFSET, 0,
+                            sizeof buffer - OSTRIK_OUTPUT_TEXT_OFFSET) == nullptr) {
+                std::fprintf(stderr, "a printed line has no end\n");
+                std::abort();
+            }
+        }
+    }
+}
+
+// Lets the macro run for kRunFor and does meanwhile what the macro window does.
+void AttendMacro(OstrikEngine *engine)
+{
+    std::int32_t state = kKeyDown;
+    for (std::chrono::milliseconds slept{0}; slept < kRunFor; slept += kStep) {
+        for (std::int32_t key = 0; key <= OSTRIK_KEY_RIGHT; ++key)
+            SetVirtualKey(engine, key, state);
+        state = state == kKeyDown ? kKeyUp : kKeyDown;
+        std::this_thread::sleep_for(kStep);
+        TakeOutput(engine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,11 +146,14 @@
     OstrikEngine *engine = CreateEngine();
     if (engine == nullptr || AttachCard(engine, Card()) != 0)
         std::abort();
+    for (const Output &output : kOutputs)
+        SetNotify(engine, output.kind, &quiet, output.message);
     std::int32_t number = 0;
     char message[OSTRIK_ERROR_TEXT_SIZE];
     if (LoadMacro(engine, MacroPath(), &number, message) == 0 && ExecuteMacro(engine) == 0) {
-        std::this_thread::sleep_for(kRunFor);
+        AttendMacro(engine);
         AbortMacro(engine);
+        TakeOutput(engine);
         const auto giveUp = std::chrono::steady_clock::now() + kNeverEnds;
         while (MacroStuck(engine) != 0 && LoadMacro(engine, MacroPath(), &number, message) != 0) {
             if (std::chrono::steady_clock::now() > giveUp) {
